The GPS receiver setup panel gives no diagnostics when something goes wrong. An input row whose minimum lies above its maximum, a percentage outside 0 to 100, a slow Close that freezes the window, and a panel that appears disabled all pass without a trace. Please make the panel report these four conditions as warnings. On request, it should also trace the receiver choice, value changes, closing, the input rows, and showing and hiding the panel. The routine trace must be off by default, and what the panel shows and reports to the setup must not change.

The panel sits between the user and a setup thread, and today it passes things along in both directions without a record. A receiver choice goes straight to onGsRing, a changed value to onGsTable, and a click on Close to onGsClose. When a setup misbehaves in the field, nothing says whether the user picked another receiver, which value was entered, or whether Close was pressed at all.

More important are the conditions that the panel absorbs silently. In showProgress, std::clamp holds the percentage to 0 to 100, so a caller that passes 130 gets a full bar and a caller that passes -5 gets an empty one. The result looks like ordinary progress in both cases. The arithmetic error behind it, wherever it is, stays hidden.

The input table has a similar blind spot. showInputs stores row.minimum and row.maximum with the value item, and the spin box takes its range from them. QSpinBox::setRange treats a maximum below the minimum by making the minimum the only legal value. A row with a minimum of 10 and a maximum of 1 therefore produces an editor that opens and accepts nothing but 10. To the user this looks like a broken table, although the fault is in the limits.

Close is the third case. By its contract, onGsClose blocks until the setup thread has ended, which can take as long as the exchange in progress. The click handler calls it on the main thread, so the window does not repaint while it waits. A user who reports a frozen program cannot be told apart from one whose analyzer answered late, because the wait is not measured. I put a QElapsedTimer around the call and report a wait above 2000 ms as a warning and a shorter one as a debug message. The limit is my own judgement: it should be long enough for a normal close and short enough to catch a wait that a person notices.

The fourth case is a panel that is visible but disabled. GpsSetup_Open dims the main tabs and then shows the panel, so a panel that lies inside the dimmed widget is already disabled when showPanel runs. The user sees the card, but setFocus has no useful effect and Close does not respond. Checking isEnabled() after the panel has been shown catches this state whatever caused it. The message adds whether the panel lies inside the dimmed pages, using dimmed_->isAncestorOf(this), because that is the cause I would suspect first.

For the mechanism I use a Qt logging category with QtInfoMsg as its lowest enabled level. The file is built on Qt throughout, and a category lets someone turn on the debug messages for this panel with Qt's usual filter rules, without a new setting in the program. Plain qDebug calls would be mixed with messages from elsewhere and could not be selected separately. Message boxes would be wrong here, because these are notes for a maintainer and a modal box would interrupt the setup.

The split between levels matters. Routine events such as a receiver choice or an accepted value are debug messages, so a normal session stays quiet by default. The four conditions above are warnings, so they appear without anyone having prepared for them. If I logged everything as a warning, the useful messages would be lost among the ordinary ones.

I keep the handling itself unchanged. An out-of-range percentage is still clamped, and crossed limits are still stored as given. Swapping the limits would be a guess about what the catalogue meant, and refusing the row would take an input away from the setup. With 130, the bar shows 100 both now and afterwards, and the only difference is a warning that names 130 and 100. With 42, the bar shows 42 and there is no warning.

Two of the callbacks that test applying_ need a small rearrangement, because each now does two things under one condition. I turn the condition into an early return, which preserves its meaning: the ring handler returns when applying_ is raised, and the table handler returns when applying_ is raised or the column is not kValueColumn. A table change in the first row to 7 still calls onGsTable(1, 7), and the debug message uses the same 1-based row. The message also carries the row's two limits, so the entry can be judged without looking up the table.

In each user action the message comes before the call into the setup. If the call blocks or never returns, the log still shows what started it. For Close this gives a pair: a request before onGsClose and a duration after it. A request without a duration therefore points to a thread that has not ended. The closing handler captures nothing, and I keep it that way, so what happens to the panel during the call does not affect the timing message.

The input rows are described as they are built. An empty list still gives a message with a count of 0, which separates a receiver without inputs from a call that never arrived. Equal limits, such as 5 and 5, are not reported as crossed, because a single permitted value can be intended. Receiver and input texts pass through Ui_Text before they are logged, since the core supplies Latin-1 bytes and they would otherwise be misread.

A test can install a Qt message handler and check the warnings directly. Limits of 10 and 1 should give one warning for that row, while 1 and 10 should give none. A percentage of 130 should leave the bar at 100 and warn, and the boundary values 0 and 100 should stay silent. A panel shown on a disabled host should warn, and one on an enabled host should not. Such a test should look at the level and the numbers rather than the full wording, so that a message can be rephrased later.

@@ -8,11 +8,14 @@
  */
 #include "ui/gpspanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -30,6 +33,12 @@
 // The edited row is stored on the editor because the current cell may already have moved by the
 // time closeEditor arrives.
 constexpr const char* kEditedRow = "editedRow";
+// Closing waits for the setup thread. A wait above this many milliseconds is logged as a warning.
+constexpr qint64 kSlowCloseMs = 2000;
+
+// Routine messages are at debug level, which is off by default. Warnings are for what the user
+// would otherwise meet without an explanation.
+Q_LOGGING_CATEGORY(lcGpsPanel, "ui.gpspanel", QtInfoMsg)
 
 // The value cell: an integer held to the row's [minimum, maximum].
 class InputDelegate : public QStyledItemDelegate {
@@ -161,9 +170,23 @@
 
     connect(receivers_, &QComboBox::activated, this, [this](int index) {
         // activated is emitted only for the user's choice, with a 0-based index.
-        if (!applying_) onGsRing(index);
-    });
-    connect(close_, &QPushButton::clicked, this, [] { onGsClose(); });
+        if (applying_) return;
+        qCDebug(lcGpsPanel) << "receiver chosen: position" << index << receivers_->itemText(index);
+        onGsRing(index);
+    });
+    connect(close_, &QPushButton::clicked, this, [] {
+        qCDebug(lcGpsPanel) << "close requested";
+        // onGsClose returns only when the setup thread has ended, and the window does not repaint
+        // until then. The time taken tells a slow analyzer from a program that hangs.
+        QElapsedTimer waited;
+        waited.start();
+        onGsClose();
+        const qint64 ms = waited.elapsed();
+        if (ms > kSlowCloseMs)
+            qCWarning(lcGpsPanel) << "close blocked the window for" << ms << "ms";
+        else
+            qCDebug(lcGpsPanel) << "close finished after" << ms << "ms";
+    });
     connectInputs();
     // The panel covers the host, so it follows the host's resizes.
     if (parentWidget()) parentWidget()->installEventFilter(this);
@@ -190,7 +213,12 @@
     connect(inputs_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // The row is reported 1-based. itemChanged also fires for the setData calls in showInputs,
         // which applying_ filters out.
-        if (!applying_ && item->column() == kValueColumn) onGsTable(item->row() + 1, item->data(Qt::EditRole).toInt());
+        if (applying_ || item->column() != kValueColumn) return;
+        const int row = item->row() + 1;
+        const int value = item->data(Qt::EditRole).toInt();
+        qCDebug(lcGpsPanel) << "value changed: row" << row << "value" << value << "limits"
+                            << item->data(kMinimumRole).toInt() << "to" << item->data(kMaximumRole).toInt();
+        onGsTable(row, value);
     });
 }
 
@@ -221,9 +249,18 @@
         // Emptying the table first drops every old item, so each row below is built afresh.
         inputs_->setRowCount(0);
         inputs_->setRowCount(static_cast<int>(rows.size()));
+        qCDebug(lcGpsPanel) << "input rows:" << inputs_->rowCount();
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const GpsSetupInputRow& row = rows[static_cast<std::size_t>(r)];
             const QColor colour(row.colour.r, row.colour.g, row.colour.b);
+            // With crossed limits, QSpinBox accepts the minimum alone, so the user cannot change
+            // the value.
+            if (row.minimum > row.maximum)
+                qCWarning(lcGpsPanel) << "input row" << r + 1 << Ui_Text(row.description) << "has its minimum"
+                                      << row.minimum << "above its maximum" << row.maximum;
+            else
+                qCDebug(lcGpsPanel) << "input row" << r + 1 << Ui_Text(row.description) << "limits" << row.minimum
+                                    << "to" << row.maximum;
             inputs_->setItem(r, 0, Fixed(row.description, colour));
             inputs_->setItem(r, 1, Fixed("", colour));
             auto* value = new QTableWidgetItem;
@@ -252,7 +289,11 @@
         caption_->setText(Ui_Text(caption));
         // Out-of-range percentages are held to the bar: 130 shows 100, and -5 shows 0. The
         // progress bar and the result label take turns in the same place.
-        progressBar_->setValue(std::clamp(percent, 0, 100));
+        const int held = std::clamp(percent, 0, 100);
+        if (held != percent)
+            qCWarning(lcGpsPanel) << "progress" << percent << "is outside 0 to 100, shown as" << held << "under"
+                                  << Ui_Text(caption);
+        progressBar_->setValue(held);
         result_->hide();
         progressBar_->show();
     });
@@ -276,6 +317,7 @@
     Ui_PostTo(this, [this, shown] {
         if (!shown) {
             hide();
+            qCDebug(lcGpsPanel) << "panel hidden";
             return;
         }
         // On each showing, the panel is laid over the whole host, raised above the host's other
@@ -284,6 +326,14 @@
         show();
         raise();
         receivers_->setFocus();
+        qCDebug(lcGpsPanel) << "panel shown:" << geometry() << "over" << parentWidget();
+        // A disabled host disables the panel too. The user then sees the card but can neither
+        // change a setting nor press Close.
+        if (!isEnabled()) {
+            const bool inside = dimmed_ && dimmed_->isAncestorOf(this);
+            qCWarning(lcGpsPanel) << "panel shown but disabled, host" << parentWidget()
+                                  << (inside ? "lies inside the dimmed pages" : "lies outside the dimmed pages");
+        }
     });
 }
 
